The login file reader already accepts bare LF line ends, so that a file saved from an ordinary editor still works. Many editors can also save text as UTF-8 with a byte order mark, or as UTF-16 with one. Such a file holds exactly the same numbers, yet it is reported as damaged today. Please make the reader accept login files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must read as they do now, broken content must still count as damaged, and the written format stays the same.

The login file is a list of decimal numbers, one character of the password per line, and `decodeLoginFile` passes the raw bytes of the file straight to `completeLines`. That function splits at the byte `\n` and drops a `\r` directly before it. Its comment says that LF alone is accepted because an ordinary editor may have saved the file, so hand-edited files are a case the reader means to support. The other thing an editor commonly changes, the encoding of the text, is not handled at all.

A UTF-8 byte order mark is the simplest example. Take the bytes EF BB BF followed by `57\r\n58\r\n\r\n`. Today the first line handed to `parseWholeNumber` is the three mark bytes plus `57`, which is not a whole number, so the header's contract makes the result damaged. Without the mark, the same numbers give the codes 50 and 51, which is the password `23`. Three bytes that carry no content decide between a good file and a damaged one.

UTF-16 fails more thoroughly. In little-endian form, `57\r\n` is FF FE 35 00 37 00 0D 00 0A 00. The split happens at the single byte 0A, so the first line is FF FE 35 00 37 00 0D 00. It ends in a zero byte, so the `\r` check does not match either, and the line is no number. Here it is not enough to skip the mark: the two-byte code units have to become single characters before anything looks for line ends.

I therefore put the conversion in front of the line splitting, in a helper called `plainText`. It looks at the start of the file, removes a UTF-8 mark, narrows UTF-16 to one byte per character, and returns everything else as it came. `completeLines` and `parseWholeNumber` then keep working on plain characters. The alternative would be to teach both of them about marks and zero bytes, which spreads one concern over two functions and makes the number parser more lenient than it should be. Since `completeLines` then receives converted text and not always the file's own bytes, I rename its parameter from `bytes` to `text`.

Narrowing needs no general UTF-16 decoder. Digits, signs and line ends are all ASCII, so a valid login file in UTF-16 has a zero high byte in every code unit and a low byte of at most 0x7F. `narrowUtf16` copies the low bytes and returns `nullopt` for any other unit. The two byte orders differ only in which byte of the pair is the low one, so a `lowByte` offset of 0 or 1 covers both. With the little-endian example above the result is `57\r\n`, and the password is `2`. The big-endian form, FE FF 00 35 00 37 00 0D 00 0A, gives the same text.

I only trust an explicit mark. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess in this place is hard to justify when the editor can say what it wrote. It also keeps the compatibility argument short. A file that starts with one of the three marks has a non-numeric first line today, or no complete line at all, and both count as damaged under the header's rules. So no file that reads successfully now gets a different password, and an unmarked file reaches `completeLines` with its bytes unchanged.

Broken UTF-16 has to stay an error. An odd number of bytes after the mark means that the last code unit is cut in half, and `narrowUtf16` refuses that before it reads any pair, which also keeps the index `i + 1` inside the text. A character above ASCII is refused as well, even if it stands after the last line end. That is a little stricter than for single-byte text, where `completeLines` ignores what follows the last line end, but such a character never belongs in this file. When `plainText` returns `nullopt`, `decodeLoginFile` sets `damaged` and returns with an empty password.

A file that holds nothing but a mark becomes empty text, so no line contributes a character. The header counts an empty password as damaged, so that case needs no special handling. A zero character inside a line of UTF-16 text passes the narrowing, because its low byte is within ASCII, but that line is then not a whole number and is reported as damaged there.

The callers need no change. The login dialog passes the bytes it has read to `decodeLoginFile` and gets the same `DecodedLogin` back. `encodeLoginFile` stays as it is and writes no mark, so a file that came from an editor probably returns to the usual form the next time the password is saved by the program. For the marks I use `std::string_view` constants, which know their own length, so the code that skips a mark does not repeat 2 or 3 as bare numbers.

A test should take one known file text, put it into each of the three marked forms, and expect the same password as from the unmarked text. It should include a two-byte character in both its positive and its negative notation, so that the minus sign passes through the narrowing too. On the damaged side I would pin down a mark with nothing after it, UTF-16 with an odd byte at the end, and a UTF-16 line containing a non-ASCII character such as a full-width digit. The existing cases for unmarked files should hold without any adjustment.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
 
 namespace tally {
 namespace {
+
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::optional<long> parseWholeNumber(const std::string& text) {
     size_t start = (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -31,13 +37,47 @@
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, without its mark, as one byte a character. lowByte is the place
+// of the low byte in each code unit: 0 in little-endian text, 1 in big-endian.
+// Digits, signs and line ends are all ASCII, so any other character gives
+// nullopt, as does a code unit cut in half at the end.
+std::optional<std::string> narrowUtf16(std::string_view units, size_t lowByte) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i < units.size(); i += 2) {
+        const char low = units[i + lowByte];
+        const char high = units[i + 1 - lowByte];
+        if (high != 0 || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+        text += low;
+    }
+    return text;
+}
+
+// The file's text without a byte order mark, one byte a character. A file that
+// has no mark is taken as it is.
+std::optional<std::string> plainText(const std::string& bytes) {
+    if (startsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (startsWith(bytes, kUtf16LittleMark)) {
+        return narrowUtf16(bytes.substr(kUtf16LittleMark.size()), 0);
+    }
+    if (startsWith(bytes, kUtf16BigMark)) {
+        return narrowUtf16(bytes.substr(kUtf16BigMark.size()), 1);
+    }
+    return bytes;
+}
+
 // Lines end in CR LF, or in LF alone when an ordinary editor saved the file;
 // the text after the last line end is not a line.
-std::vector<std::string> completeLines(const std::string& bytes) {
+std::vector<std::string> completeLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t position = 0;
-    for (size_t end; (end = bytes.find('\n', position)) != std::string::npos; position = end + 1) {
-        std::string line = bytes.substr(position, end - position);
+    for (size_t end; (end = text.find('\n', position)) != std::string::npos; position = end + 1) {
+        std::string line = text.substr(position, end - position);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
@@ -55,8 +95,13 @@
 
 DecodedLogin decodeLoginFile(const std::string& bytes) {
     DecodedLogin result;
+    const auto text = plainText(bytes);
+    if (!text) {
+        result.damaged = true;
+        return result;
+    }
     std::string gbk;
-    for (const std::string& line : completeLines(bytes)) {
+    for (const std::string& line : completeLines(*text)) {
         if (line.empty()) continue;
         auto number = parseWholeNumber(line);
         auto character = number ? bytesOfCode(*number - 7) : std::nullopt;
